Three table-driven tests keep their cases in `std::pair` or `std::tuple`, so the checks read `c.first`, `value.second` or `std::get<2>(c)`. A reader has to count columns to learn which text is the handle, which is the domain and which is the expected outcome. In the home node id test, it is also unclear that a null first column means no `replica_id` row is inserted. Make each column of these tables identifiable by name, both at the table and in the checks. The cases, expected texts and assertions must stay as they are.

Three tests here run a loop over a small table of inputs and expected texts. The public address lookup and the home node id test use `std::pair<const char*, const char*>`, and the identity test uses `std::tuple<const char*, const char*, const char*>`. Every column has the same type, so the declaration says nothing about what a column means. The meaning only emerges from the loop body, where `std::get<1>(c)` turns out to be a domain because it is the second argument of `getIdentity`.

The identity table is the hardest to read. Its last row is `{"carol", nullptr, "queryError|stale|invalid handle/domain parameters"}`, and the reader has to match the null to index 1 and then to the domain argument. The comparison against `std::get<2>(c)` does not say that this is the expected result. The pair tables are milder, but `c.first` is a handle in one test while `value.first` is a fragment of SQL in another.

I want each test to declare a small local struct called `Case`, with one named member per column, and to use those names in the loop. The lookup test gets `handle` and `record`, the identity test gets `handle`, `domain` and `outcome`, and the home node id test gets `sqlValue` and `outcome`. The rows can keep their brace form, because a plain struct of `const char*` members is an aggregate and accepts the same initializers. The members are declared directly above the rows, so they act as column headings.

I considered structured bindings in the loops, such as `const auto& [handle, domain, outcome]`. They would name the values in the loop but leave the table header as three identical types, and they need C++17, which I would have to check the build for. Designated initializers would label every cell, but they are standard only from C++20 and would make the short rows much longer. One shared struct for the three tests does not fit either, because the columns differ. A local type in each test works with the language features these loops already use.

The home node id table needs more than a name. Its first column is pasted into an `INSERT` statement, so `"NULL"` there is the SQL keyword, `"'0'"` is a quoted SQL text, and `nullptr` means that the insert is skipped. A C++ null and an SQL `NULL` in adjacent rows are easy to confuse, although they expect different results: `notFound|-1|` for the first and `queryError|-1|returned NULL homeNode_id` for the second. The name `sqlValue` and a short comment on that member make the distinction explicit. I also rename the array from `values` to `cases`, because a row holds an expected outcome as well as a value.

Two rows show that the behaviour carries over. For carol with a null domain, the present loop passes `"carol"` and `nullptr` through `std::get<0>(c)` and `std::get<1>(c)`; the new loop passes the same two pointers through `c.handle` and `c.domain`, and the expected text is still `queryError|stale|invalid handle/domain parameters`. For `"'17'"`, both forms build an insert ending in `'replica_id', '17')` and expect `okay|17|`. When a check fails, googletest prints the source expression, so the report will name `c.outcome` instead of `std::get<2>(c)`.

Named members do not catch every mistake. The rows are still filled by position, so swapping a handle and a domain in a row would still compile, as it does today. The gain is that such a swap can be seen against the member list just above. Since the struct members are `const char*`, the null entries remain valid, and `EXPECT_EQ` still compares a C string with a `std::string` by content.

Once the identity table is a struct, it no longer needs `std::tuple`, so the `<tuple>` include goes as well. No new include is required. These are already tests, so no further test is called for; what matters is that all the rows survive: two lookups, four identities and four `replica_id` values, in their present order and with their texts unchanged.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 using velm::DatabaseResult;
@@ -219,12 +218,16 @@
 TEST_F(PublicAddressCommands, LookupByNameFillsTheRecordAndEscapesTheHandle) {
     db.admin().exec("UPDATE public_address SET scope = 'private' WHERE public_address_id = 11;"
                     "UPDATE public_address SET handle = 'o''brien' WHERE public_address_id = 12");
-    const std::pair<const char*, const char*> cases[] = {{"1234", "11|1234|example.com|100|private"},
-                                                         {"o'brien", "12|o'brien|example.com|100|"}};
+    struct Case {
+        const char* handle;
+        const char* record;
+    };
+    const Case cases[] = {{"1234", "11|1234|example.com|100|private"},
+                          {"o'brien", "12|o'brien|example.com|100|"}};
     for (const auto& c : cases) {
         velm::PublicAddressRecord a;
-        ASSERT_TRUE(exec.lookupPublicAddress(c.first, "example.com", a).okay()) << exec.getErrorMessage();
-        EXPECT_EQ(c.second, joined({text(a.public_address_id()), a.handle(), a.domain(), text(a.csid()), a.scope()}));
+        ASSERT_TRUE(exec.lookupPublicAddress(c.handle, "example.com", a).okay()) << exec.getErrorMessage();
+        EXPECT_EQ(c.record, joined({text(a.public_address_id()), a.handle(), a.domain(), text(a.csid()), a.scope()}));
     }
     velm::PublicAddressRecord unknown;
     // An unknown domain is notFound, and the record's id reads -1.
@@ -268,15 +271,20 @@
 TEST_F(PublicAddressCommands, IdentityIsANameAddress) {
     db.admin().exec("INSERT INTO identity VALUES (7, 'sip:alice@example.com', 'Alice A'), "
                     "(8, 'sip:bob@example.com', NULL)");
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    struct Case {
+        const char* handle;
+        const char* domain;
+        const char* outcome;
+    };
+    const Case cases[] = {
         {"1234", "example.com", "okay|\"Alice A\" <sip:alice@example.com>"},
         {"bob", "example.com", "okay|<sip:bob@example.com>"},
         {"carol", "example.org", "notFound|"},
         {"carol", nullptr, "queryError|stale|invalid handle/domain parameters"}};
     for (const auto& c : cases) {
         std::string identity = "stale";
-        DatabaseResult result = exec.getIdentity(std::get<0>(c), std::get<1>(c), identity);
-        EXPECT_EQ(std::get<2>(c),
+        DatabaseResult result = exec.getIdentity(c.handle, c.domain, identity);
+        EXPECT_EQ(c.outcome,
                   joined({kind(result), identity}) + (result.fatalError() ? "|" + result.getErrorMessage() : ""));
     }
 }
@@ -319,20 +327,24 @@
 
 TEST_F(VisitingUsers, HomeNodeIdIsTheReplicaIdAndZeroOrNullIsAQueryError) {
     // The zero is read back before it is refused; a missing value never is.
-    const std::pair<const char*, const char*> values[] = {{nullptr, "notFound|-1|"},
-                                                          {"NULL", "queryError|-1|returned NULL homeNode_id"},
-                                                          {"'0'", "queryError|0|returned zero home node_id"},
-                                                          {"'17'", "okay|17|"}};
-    for (const auto& value : values) {
+    struct Case {
+        const char* sqlValue; // as written in the INSERT; a null pointer inserts no row
+        const char* outcome;
+    };
+    const Case cases[] = {{nullptr, "notFound|-1|"},
+                          {"NULL", "queryError|-1|returned NULL homeNode_id"},
+                          {"'0'", "queryError|0|returned zero home node_id"},
+                          {"'17'", "okay|17|"}};
+    for (const auto& c : cases) {
         // Each case starts from an empty local_parameters, so only its own replica_id row is read.
         db.admin().exec("DELETE FROM local_parameters");
-        if (value.first != nullptr)
+        if (c.sqlValue != nullptr)
             db.admin().exec(std::string("INSERT INTO local_parameters VALUES ('boot', 'system', 'replica_id', ") +
-                            value.first + ")");
+                            c.sqlValue + ")");
         int id = -1;
         // id starts at -1 each time, so the expected -1 shows where no value was written.
         DatabaseResult result = exec.getHomeNode_id(id);
-        EXPECT_EQ(value.second, joined({kind(result), text(id), result.fatalError() ? result.getErrorMessage() : ""}));
+        EXPECT_EQ(c.outcome, joined({kind(result), text(id), result.fatalError() ? result.getErrorMessage() : ""}));
     }
 }
 
